The session tests can press a chord live, once the session has gone idle, but they cannot type text at that point: whatever a script says is queued before the first step. The live presses are also never checked against the moment they were made. A host that lets people type while the device runs depends on both. Please let test scripts send text live, cover it over both links, and check that live keys and live text are taken at the next exchange, in order, and answered with speech before the session settles again.

The test harness describes a session with a `Script` and runs it with `speak`. The function queues the text and the timed keys before the first step, runs to idle, and then presses each live key with its own run to idle. A script therefore has a live form for chords, marked by a negative time, but none for text.

That gap matters because kvhost.h describes two phases for `kvhost_send`. Bytes wait for the firmware's first XON or for one emulated second, and after that they go out at the next exchange. A test that queues its whole text up front reaches only the first phase. A host with a live mode spends most of its time in the second one.

There is a related weakness on the key side. The live loop calls `kvhost_press` and steps on, but it does not remember when the call was made. A late delivery of a live chord would come equally late on both links, so comparing the two links cannot show it. `Result` holds the events with their times, but nothing to measure them against.

I want both inputs handled in one way. `Script` gets a list of live texts, and `Result` gets one entry for each live input, holding the emulated time and the phoneme count just before the input is given. The time comes from `kvhost_clocks` divided by `KVHOST_CLOCK_HZ`, so a total of 6144000 clocks reads as 1.0 second. One exchange of 24576 clocks is 0.004 second.

The alternative that the code suggests is to turn `Press` into a general input that carries either a chord or a string. That would keep an arbitrary order between live keys and live texts, but it would touch every script that lists chords. A separate list is enough here, with a fixed and documented order: the live keys first, then the live texts.

The new member has to come last in `Script`. Scripts are written as positional aggregates, and a member placed before `seconds` would shift the meaning of any script that gives a time. The price is that an inline script with live text has to repeat 20 and 44100. I accept that for two table entries, and the tests with their own bodies can assign the members by name. The member gets an empty initializer, so scripts that leave it out remain as they are.

Take a script with the text "yes" and the live texts "hello" and "world". Today the closest version joins them into "yeshelloworld", which is 13 bytes queued before any stepping, and it says nothing about typing into a settled session. With the new member the session sends 3 bytes first. It then goes idle, sends 5 bytes, goes idle again and sends 5 more. I expect three 'S' events with the counts 3, 5 and 5.

For keys, take the chords 0x42 and 0x43, both with a time of -1. Today both are pressed, but the moment of each press is lost when `speak` returns. Afterwards the result holds two moments, and the two 'K' events must carry 0x42 and 0x43 in that order, each close to its own moment.

The bound for "close" needs some thought. An event may be stamped where the exchange begins or where it ends, and the machine probably runs slightly past the boundary to finish its last instruction. I use 0.005 second: one exchange of 0.004 plus some room, and still less than the 0.008 of two exchanges. Comparing for equality would pin down a detail that the header does not promise.

Timing alone is not enough, because an input could be taken and then ignored by the firmware. The phoneme count at the next moment, or at the end of the session for the last input, must therefore be higher than the count before the input. The next moment must also lie more than 0.6 second after the input was taken. `kvhost_idle` requires that much quiet, and the speech in answer comes before the quiet starts. One shared function can make these checks for chords and texts alike.

The echo is the best evidence that the bytes themselves arrive in order. The existing text test already collects the firmware's serial bytes without XON and XOFF and compares them with "yes". I move that loop into a helper so that the live test can use the same rule, and the existing check keeps its meaning. For the three texts above the echo must be "yeshelloworld".

Both links need the live text as well, since a child process receives it over its line protocol. Two more entries in the `BothLinks` table do this: one types "hello world" live, and the other presses 0x42 live and then types the same text. I ask for at least 15 phonemes in both. That is the bound the table already uses for the same words when they are queued, and an extra chord can only add to it.

One edge is the time limit. The cap is a total for the whole session, so all live inputs share the 20 seconds of a default script. If a run used them up, a later input would be handed over but never stepped, and its event would be missing. The tests compare the number of events before they index into them, so this case shows as a plain failure and not as a read past the end. The texts are short, so the limit should be far away.

Several comments have to follow. The opening description of the file, the one above `speak` and the one above the table each describe what scripts can do, and the last says that scripts name only text and keys, which stops being true. The change uses only functions that kvhost.h declares and containers that are already in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // Sessions of the host core with the demo firmware, through the shared library as every host
-// uses it: the two links side by side, keys by time and pressed live, the audio's bounds, the
-// device's memory, and the one-line failures.
+// uses it: the two links side by side, keys by time and pressed live, text queued and typed live,
+// the audio's bounds, the device's memory, and the one-line failures.
 #include "kvhost/kvhost.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     std::vector<Press> keys;
     double seconds = 20;
     int rate = 44100;
+    // Typed live, one after the other, once the session has gone idle and the live keys are done.
+    // Last in the struct, so that scripts written as a list may still stop after any member.
+    std::vector<std::string> live_texts{};
+};
+
+// Where a session stands: taken just before a live key or text is given to it.
+struct Moment {
+    double seconds;
+    int phonemes;
 };
 
 // When kvhost_new fails, speak returns with error set and the other fields still at their
@@ -40,6 +49,8 @@
     uint64_t clocks = 0;
     // Counts what kvhost_step hands out, not the tail that kvhost_finish adds.
     size_t largest_step = 0;
+    // One for each live input, in the order given: the live keys, then the live texts.
+    std::vector<Moment> live;
     std::string error;
 };
 
@@ -77,8 +88,12 @@
     }
 }
 
-// Runs one whole session: text and timed keys are queued before the first step, live keys are
-// pressed one at a time between runs to idle, then the tail of the audio is fetched and the
+Moment now(const KvHost *h) {
+    return {static_cast<double>(kvhost_clocks(h)) / KVHOST_CLOCK_HZ, kvhost_phonemes(h)};
+}
+
+// Runs one whole session: text and timed keys are queued before the first step, live keys and then
+// live texts are given one at a time between runs to idle, then the tail of the audio is fetched and the
 // counters are read while the handle still exists.
 Result speak(int link, const Script &s) {
     Result r;
@@ -103,9 +118,17 @@
         if (p.seconds < 0) {
             // Each live press gets its own run to idle, so with several of them the next waits
             // until the session has settled again.
+            r.live.push_back(now(h));
             EXPECT_EQ(kvhost_press(h, p.chord), 0);
             step_until_idle(h, cap, r);
         }
+    }
+    // The same for the live texts. All of these runs share the one cap, so a script with many of
+    // them may need more than the default time.
+    for (const std::string &text : s.live_texts) {
+        r.live.push_back(now(h));
+        EXPECT_EQ(kvhost_send(h, text.data(), text.size()), 0);
+        step_until_idle(h, cap, r);
     }
     double out[KVHOST_MAX_STEP_SAMPLES];
     // The tail comes in portions of at most one buffer. It has to be collected before the check
@@ -169,12 +192,19 @@
 }
 
 // Greeting sends nothing and presses nothing, so its five phonemes must come from the firmware by
-// itself. The scripts name only text and keys; time and rate keep their defaults.
+// itself. Time and rate are the defaults throughout; the scripts with live text have to repeat
+// them, as that member comes last.
 INSTANTIATE_TEST_SUITE_P(Demo, BothLinks,
                          testing::Values(LinkCase{"Greeting", {}, 5},
                                          LinkCase{"HelloWorld", {"hello world", {}}, 15},
                                          LinkCase{"ChordAtATime", {"", {{0.3017, 0x41}}}, 8},
-                                         LinkCase{"ChordPressedLive", {"", {{-1, 0x42}}}, 8}),
+                                         LinkCase{"ChordPressedLive", {"", {{-1, 0x42}}}, 8},
+                                         LinkCase{"TextTypedLive",
+                                                  {"", {}, 20, 44100, {"hello world"}},
+                                                  15},
+                                         LinkCase{"ChordThenTextLive",
+                                                  {"", {{-1, 0x42}}, 20, 44100, {"hello world"}},
+                                                  15}),
                          [](const testing::TestParamInfo<LinkCase> &i) {
                              // The name becomes part of the test's name, where GoogleTest takes
                              // only letters, digits and underscores.
@@ -186,6 +216,33 @@
     for (const KvHostEvent &e : events)
         if (e.kind == kind) r.push_back(e);
     return r;
+}
+
+// What the firmware sent back on its serial line. XON (0x11) and XOFF (0x13) are flow control, not
+// text; any other byte is kept, so one that does not belong there shows.
+std::string echoed(const std::vector<KvHostEvent> &events) {
+    std::string echo;
+    for (const KvHostEvent &e : of_kind(events, 'T'))
+        if (e.a != 0x11 && e.a != 0x13) echo.push_back(static_cast<char>(e.a));
+    return echo;
+}
+
+// taken holds the events of the live inputs, in the order in which speak gave them. Each must come
+// in the exchange after its input was given, and be answered with speech before the session
+// settles.
+void expect_taken_live(const Result &r, const std::vector<KvHostEvent> &taken) {
+    ASSERT_EQ(taken.size(), r.live.size());
+    const Moment end{static_cast<double>(r.clocks) / KVHOST_CLOCK_HZ, r.phonemes};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Moment &given = r.live[i];
+        const Moment &settled = i + 1 < r.live.size() ? r.live[i + 1] : end;
+        // One exchange is 4 ms. The rest is room for the machine's last step, and the bound is
+        // still short of a second exchange.
+        EXPECT_NEAR(taken[i].seconds, given.seconds, 0.005) << "live input " << i;
+        EXPECT_GT(settled.phonemes, given.phonemes) << "no speech after live input " << i;
+        // The 0.6 s of quiet before idle begin only after the answer, so later than the input.
+        EXPECT_GT(settled.seconds, taken[i].seconds + 0.6) << "live input " << i;
+    }
 }
 
 TEST(KeysByTime, ExchangeEndsWhereTheKeyFalls) {
@@ -216,6 +273,19 @@
     EXPECT_NEAR(static_cast<double>(r.clocks) / KVHOST_CLOCK_HZ, w.back().seconds + 0.6, 0.01);
 }
 
+// A live press has no time of its own, so it is measured against the moment it was made.
+TEST(KeysByTime, ALivePressIsTakenInTheNextExchange) {
+    Script s{"", {{-1, 0x42}, {-1, 0x43}}};
+    Result r = speak(KVHOST_LINK_IN_PROCESS, s);
+    ASSERT_EQ(r.error, "");
+    const std::vector<KvHostEvent> k = of_kind(r.events, 'K');
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].a, 0x42);
+    EXPECT_EQ(k[1].a, 0x43);
+    expect_taken_live(r, k);
+    EXPECT_EQ(r.keys_pending, 0);
+}
+
 // The run is capped at 2 s and the key is due at 5 s. A clock total of at least 2 s shows that the
 // cap ended the run, not an early idle.
 TEST(KeysByTime, AKeyBeyondTheRunStaysPending) {
@@ -278,12 +348,43 @@
         }
     ASSERT_GE(xon, 0);
     EXPECT_EQ(sent[0].seconds, xon) << "sent in the exchange that brought the XON";
-    // XON (0x11) and XOFF (0x13) are flow control, not text. What is left must be exactly the text
-    // sent, so any other byte from the firmware fails the test too.
-    std::string echo;
-    for (const KvHostEvent &e : of_kind(r.events, 'T'))
-        if (e.a != 0x11 && e.a != 0x13) echo.push_back(static_cast<char>(e.a));
-    EXPECT_EQ(echo, "yes");
+    // Exactly the text sent, so any other byte from the firmware fails the test too.
+    EXPECT_EQ(echoed(r.events), "yes");
+}
+
+// Once the firmware listens there is nothing left to wait for: text typed into the settled session
+// goes out at once, each piece by itself.
+TEST(Text, TypedLiveGoesOutInTheNextExchange) {
+    Script s;
+    s.text = "yes";
+    s.live_texts = {"hello", "world"};
+    Result r = speak(KVHOST_LINK_IN_PROCESS, s);
+    ASSERT_EQ(r.error, "");
+    const std::vector<KvHostEvent> sent = of_kind(r.events, 'S');
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].count, 3u);
+    EXPECT_EQ(sent[1].count, 5u);
+    EXPECT_EQ(sent[2].count, 5u);
+    // The first was queued before the session began, so it has no live moment.
+    expect_taken_live(r, std::vector<KvHostEvent>(sent.begin() + 1, sent.end()));
+    EXPECT_EQ(echoed(r.events), "yeshelloworld");
+}
+
+// A chord and a text given live in one session: the text waits until the chord has been answered.
+TEST(Text, TypedLiveAfterALiveChord) {
+    Script s;
+    s.text = "yes";
+    s.keys = {{-1, 0x42}};
+    s.live_texts = {"hello world"};
+    Result r = speak(KVHOST_LINK_IN_PROCESS, s);
+    ASSERT_EQ(r.error, "");
+    std::vector<KvHostEvent> taken = of_kind(r.events, 'K');
+    ASSERT_EQ(taken.size(), 1u);
+    const std::vector<KvHostEvent> sent = of_kind(r.events, 'S');
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].count, 11u);
+    taken.push_back(sent[1]);
+    expect_taken_live(r, taken);
 }
 
 // A folder of its own for each object: the process id keeps test programs running side by side
